The expected outputs in the `Annotate` test spell out the same outer JSON by hand in every case that places an annotation. The summary, the `clear_existing` value and the annotations that set one case apart are buried in split string literals. Write that shared outer text once and make those differences easy to see, while each case still expects exactly the same complete output.

Four cases in the `Annotate` table expect a successful payload. Each one spells out the prefix `ANNOTATIONS_RESULT:`, the `summary` member, the opening of the `annotations` array and the trailing `clear_existing` member. Only the summary text, the boolean and the array elements differ. Because the literals are split at the line width, a line often holds the end of one annotation together with the closing of the payload, as in `"from":3,"to":4}}],"clear_existing":false}`. To see that the second case expects `clear_existing` to be true, I have to read to the end of its last literal.

I want one small function in the test file, `annotate_result`, that takes the summary, the boolean and the annotations as JSON text and returns the complete expected string. I make `clear_existing` a required argument and give it no default. Three of the four inputs leave that member out, and the comment above the test presents false as the tool's own default, so each case should state which value it expects. The elements remain literal JSON, since the ids, colours, comments and match positions are what the cases are about.

The program has a record for this payload, `AnnotateResultData`, with a `to_json` method, and I could build the expected text from it. I decide against that. The tool probably writes its answer through the same method, so a wrong member name or a changed member order would appear on both sides and go unnoticed. Plain concatenation keeps the expected wire text independent of the code under test. I also leave the annotation objects without a builder of their own, because pattern targets and range targets have different members and a builder would hide the values a reader wants to check.

Two examples show that the expected text is unchanged. For the input with pattern `FEE`, `match_all` false and summary `Mine`, the present literals join to a string that starts with `ANNOTATIONS_RESULT:{"summary":"Mine","annotations":[` and ends with `],"clear_existing":true}`. Calling `annotate_result` with `"Mine"`, `true` and the single annotation gives the same start and the same end around the same element. For the `żółw` case, the arguments are `"Created 2 annotation(s)"`, `false` and two range annotations, 0 to 4 and 3 to 4, and the result again ends with `],"clear_existing":false}`.

The function does no JSON escaping: the summary goes between the quotes as it is given. That is enough for the three summaries used here, none of which contains a quote or a backslash, but a future case with such a character would have to pass it already escaped. The comma between two annotations belongs to the `items` text, so a missing separator still shows up as a mismatch. The case where nothing can be placed expects a plain sentence and has no use for the function. No new case is needed, because the four existing ones already cover both values of `clear_existing` as well as one and two annotations.

@@ -73,6 +73,14 @@
     }
 }
 
+// The whole output of an annotate call that placed something. `items` holds the created
+// annotations as they stand between the brackets of the JSON array.
+std::string annotate_result(const std::string& summary, bool clear_existing,
+                            const std::string& items) {
+    return R"j(ANNOTATIONS_RESULT:{"summary":")j" + summary + R"j(","annotations":[)j" + items +
+           R"j(],"clear_existing":)j" + (clear_existing ? "true" : "false") + "}";
+}
+
 // Defaults seen here: match_all is true and clear_existing false when absent, and the summary
 // counts what was placed, so two placed out of three asked gives "Created 2". A summary sent by
 // the model is kept as it is. An absent clear_existing is fine, but an explicit null is a type
@@ -91,17 +99,18 @@
         {
             {"a pattern found three times, match_all absent",
              R"j({"annotations":[{"pattern":"fee","color":"red","comment":"Check"}]})j", three,
-             R"j(ANNOTATIONS_RESULT:{"summary":"Created 1 annotation(s)","annotations":[)j"
-             R"j({"id":"ID","color":"#ef4444","comment":"Check","target":{"type":"pattern",)j"
-             R"j("pattern":"Fee","match_all":true,"matches":[{"from":0,"to":3},{"from":13,"to":16},)j"
-             R"j({"from":28,"to":31}]}}],"clear_existing":false})j"},
+             annotate_result("Created 1 annotation(s)", false,
+                             R"j({"id":"ID","color":"#ef4444","comment":"Check","target":{)j"
+                             R"j("type":"pattern","pattern":"Fee","match_all":true,"matches":[)j"
+                             R"j({"from":0,"to":3},{"from":13,"to":16},{"from":28,"to":31}]}})j")},
             {"match_all false keeps one position",
              R"j({"annotations":[{"pattern":"FEE","color":"Purple","match_all":false}],)j"
              R"j("summary":"Mine","clear_existing":true})j",
              three,
-             R"j(ANNOTATIONS_RESULT:{"summary":"Mine","annotations":[{"id":"ID","color":"#8b5cf6",)j"
-             R"j("comment":null,"target":{"type":"pattern","pattern":"Fee","match_all":false,)j"
-             R"j("matches":[{"from":0,"to":3}]}}],"clear_existing":true})j"},
+             annotate_result("Mine", true,
+                             R"j({"id":"ID","color":"#8b5cf6","comment":null,"target":{)j"
+                             R"j("type":"pattern","pattern":"Fee","match_all":false,"matches":[)j"
+                             R"j({"from":0,"to":3}]}})j")},
             {"ranges count characters; a missing pattern is not tried as a range",
              R"j({"annotations":[{"range":{"from":0,"to":4},"color":"magenta"},)j"
              R"j({"pattern":"absent","range":{"from":0,"to":1},"color":"red"},)j"
@@ -109,19 +118,21 @@
              R"j({"range":{"from":3,"to":5},"color":"red"},)j"
              R"j({"range":{"from":3,"to":4},"color":"#ABC"}]})j",
              "żółw",
-             R"j(ANNOTATIONS_RESULT:{"summary":"Created 2 annotation(s)","annotations":[)j"
-             R"j({"id":"ID","color":"#eab308","comment":null,"target":{"type":"range","from":0,)j"
-             R"j("to":4}},{"id":"ID","color":"#abc","comment":null,"target":{"type":"range",)j"
-             R"j("from":3,"to":4}}],"clear_existing":false})j"},
+             annotate_result("Created 2 annotation(s)", false,
+                             R"j({"id":"ID","color":"#eab308","comment":null,"target":{)j"
+                             R"j("type":"range","from":0,"to":4}},)j"
+                             R"j({"id":"ID","color":"#abc","comment":null,"target":{)j"
+                             R"j("type":"range","from":3,"to":4}})j")},
             {"two of three placed",
              R"j({"annotations":[{"pattern":"late","color":"blue"},{"color":"red"},)j"
              R"j({"range":{"from":0,"to":3},"color":"green","comment":"Start"}]})j",
              three,
-             R"j(ANNOTATIONS_RESULT:{"summary":"Created 2 annotation(s)","annotations":[)j"
-             R"j({"id":"ID","color":"#3b82f6","comment":null,"target":{"type":"pattern",)j"
-             R"j("pattern":"late","match_all":true,"matches":[{"from":20,"to":24}]}},)j"
-             R"j({"id":"ID","color":"#22c55e","comment":"Start","target":{"type":"range",)j"
-             R"j("from":0,"to":3}}],"clear_existing":false})j"},
+             annotate_result("Created 2 annotation(s)", false,
+                             R"j({"id":"ID","color":"#3b82f6","comment":null,"target":{)j"
+                             R"j("type":"pattern","pattern":"late","match_all":true,"matches":[)j"
+                             R"j({"from":20,"to":24}]}},)j"
+                             R"j({"id":"ID","color":"#22c55e","comment":"Start","target":{)j"
+                             R"j("type":"range","from":0,"to":3}})j")},
             {"nothing placed is not an error",
              R"j({"annotations":[{"pattern":"zzz","color":"red"},{"range":{"from":1,"to":99},"color":"red"}]})j",
              three, "No valid annotations created (patterns not found or ranges invalid)"},
